Mistakes in the property vocabularies of `forms/properties.cpp` go unnoticed today. If a table lists the same property id twice, the second name silently replaces the first. An entry with an empty name silently counts as absent. Two ids sharing a name, or a name whose prefix sends the lookup to another table, also build cleanly and leave a property that programs cannot reach by that name. We want each of these mistakes to stop the build with a message saying what is wrong. The existing names, their spellings and every lookup result must stay as they are.

The vocabularies are hand-written tables that the constexpr function `vocabulary` turns into arrays indexed by `PropertyId`. Its loop does nothing but assign `e.name` to the slot for `e.id`. The comment above it admits the consequence: a second entry for the same id replaces the first. An empty `string_view` marks an id that the type does not have, so an entry with an empty name cannot be told apart from one that was never written.

A copied line shows how this goes wrong. Suppose a list contains `{P::Width, "buttWidth"}` followed by `{P::Width, "buttHeight"}`, because somebody changed the name and forgot the id. At present the `Width` slot ends up holding "buttHeight", "buttWidth" is gone, and the `Height` slot stays empty. The file compiles without complaint, and a program that sets "buttHeight" would change the width. With the new check the second entry finds its slot already filled, so the build stops at the message "two vocabulary entries have the same property id".

The reverse mistake, one name under two ids, is just as quiet. The header says that names are compared ignoring case within a vocabulary, so a lookup can give only one id for such a name, and the other id has no name of its own. The comparison in the check therefore has to ignore case too, otherwise "lineWidth" and "linewidth" would pass as different names. `sameTextIgnoringCase` is declared without constexpr, so it cannot be called during constant evaluation. I write a small constexpr counterpart, `sameName`, which folds ASCII letters only, as the declared function is documented to do.

The third kind of mistake concerns the prefix. A name's prefix selects the vocabulary, and letter case counts there. If "lineDirection" in `kLineNames` were mistyped as "linDirection", the name would begin with no known prefix, the lookup would go to the generic names, and it would find nothing. Today that table compiles. With the new assertion `allBeginWith(kLineNames, "line")` is false, and the compiler reports that a name in `kLineNames` does not begin with "line". `starts_with` is case-sensitive, so "LineDirection" is refused as well, which matches the way the prefix is tested.

The generic names need the opposite rule. They are reached only when no prefix matches, so a generic name beginning with "st" or "line" would be looked up in another type's vocabulary. `noneHasTypePrefix` checks `kGeneric` against all nine prefixes. The present names there, such as "OnChange" and "Value", start with a capital letter and the prefixes are lower case, so they pass.

I considered reporting these problems at run time, for example by writing a message on the first lookup. I decide against it because the tables are constants: a defect in them is a programming error that exists before the program starts, and the person who can fix it is the one compiling. A run-time message would reach whoever happens to run a form and would add work to each run. Since `vocabulary` is already evaluated by the compiler for constexpr variables, a `throw` that is reached there makes the initializer invalid and fails the build. The same function returns normally for a sound table, so nothing is thrown in the finished program.

I use two mechanisms on purpose. The id and name checks belong inside `vocabulary`, because only there are the individual entries still available; once the array is built, a replaced entry leaves no trace. The prefix checks work on the finished arrays and differ from table to table, so a `static_assert` for each one is simpler than giving `vocabulary` another parameter, and its message can name the table at fault.

The prefixes appear as literals in the assertions and in `kTypePrefixes`, although `namePrefix` already knows them. That function is not constexpr either, and the header that declares it is not part of this change. The repetition is a small cost: the header documents the nine prefixes, and stored programs depend on the names. Still, if a prefix ever changes there, these literals have to follow by hand, so the comment on `kTypePrefixes` points to `object_names.h`.

The checks say nothing about spelling. Some run-time names are misspelled deliberately, because stored programs use them that way, and a rule that tried to judge the words would be wrong. An entry that pairs an unused id with an unused name under the right prefix is accepted as before, whatever the name says.

Nothing changes for callers, because the arrays hold the same values as before. The form model test already expects 18 names for the combo box and 34 generic ones, and it looks up names listed by `propertyNamesOf`; those expectations should hold unchanged. A refused table cannot be an ordinary unit test, since it does not compile, so the successful build is itself the test for the present tables. While making the change I would briefly duplicate an id and misspell a prefix to confirm that each message appears. The comment about replacement has to be rewritten, because it would no longer be true.

@@ -3,6 +3,8 @@
  * checks and stores a new value into one object of a form. A name is resolved in two steps: its
  * prefix picks the type's vocabulary, then the whole name is looked up in it. Each vocabulary is
  * an array indexed by PropertyId, in which an empty entry means the type has no such name.
+ * The vocabularies are checked while compiling: an id or a name listed twice, an entry without a
+ * name, or a name whose prefix leads to another vocabulary stops the build.
  * storeProperty trims the value and refuses read-only or out-of-range values without changing
  * anything. It stores choices in their canonical spelling and lets size and position changes
  * enlarge the form, object 0, to hold the changed object.
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 
 namespace qel {
 
@@ -30,12 +33,34 @@
 
 using Vocabulary = std::array<std::string_view, kPropertyCount>;
 
-// Ids not listed stay empty string_views; a second entry for the same id replaces the first.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of sameTextIgnoringCase, which is not constexpr, for the checks made while
+// compiling.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Ids not listed stay empty string_views. The vocabularies are constexpr, so a throw reached here
+// is a compile error at the vocabulary with the faulty entry.
 constexpr Vocabulary vocabulary(std::initializer_list<Entry> entries)
 {
     Vocabulary v{};
-    for (const Entry& e : entries)
+    for (const Entry& e : entries) {
+        if (e.name.empty())
+            throw std::logic_error("a vocabulary entry has an empty name");
+        if (!v[static_cast<size_t>(e.id)].empty())
+            throw std::logic_error("two vocabulary entries have the same property id");
+        for (std::string_view earlier : v)
+            if (sameName(earlier, e.name))
+                throw std::logic_error("two vocabulary entries have the same name");
         v[static_cast<size_t>(e.id)] = e.name;
+    }
     return v;
 }
 
@@ -60,6 +85,21 @@
     {P::OnClose, "OnClose"},       {P::OnSelected, "OnSelected"},
     {P::OnChange, "OnChange"},     {P::Value, "Value"},
 });
+
+// The prefixes typeOfNamePrefix tests, as object_names.h lists them.
+constexpr std::string_view kTypePrefixes[] = {"butt", "frm", "rect", "st", "txt", "chk", "cmb", "img", "line"};
+
+// A generic name that began with a type's prefix would be looked up in that type's vocabulary.
+constexpr bool noneHasTypePrefix(const Vocabulary& names)
+{
+    for (std::string_view n : names)
+        for (std::string_view prefix : kTypePrefixes)
+            if (n.starts_with(prefix))
+                return false;
+    return true;
+}
+
+static_assert(noneHasTypePrefix(kGeneric), "kGeneric: a name begins with the prefix of a type");
 
 // The form has no position, layer or font names, so those properties cannot be reached through a
 // "frm" name.
@@ -213,6 +253,23 @@
     {P::Visible, "lineVisible"},
     {P::BorderStyle, "lineDirection"},
 });
+
+// A name without its type's prefix, letter case counting, would never be looked up in its vocabulary.
+constexpr bool allBeginWith(const Vocabulary& names, std::string_view prefix)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [prefix](std::string_view n) { return n.empty() || n.starts_with(prefix); });
+}
+
+static_assert(allBeginWith(kFormNames, "frm"), "kFormNames: a name does not begin with \"frm\"");
+static_assert(allBeginWith(kRectangleNames, "rect"), "kRectangleNames: a name does not begin with \"rect\"");
+static_assert(allBeginWith(kButtonNames, "butt"), "kButtonNames: a name does not begin with \"butt\"");
+static_assert(allBeginWith(kStaticTextNames, "st"), "kStaticTextNames: a name does not begin with \"st\"");
+static_assert(allBeginWith(kEditNames, "txt"), "kEditNames: a name does not begin with \"txt\"");
+static_assert(allBeginWith(kCheckBoxNames, "chk"), "kCheckBoxNames: a name does not begin with \"chk\"");
+static_assert(allBeginWith(kComboBoxNames, "cmb"), "kComboBoxNames: a name does not begin with \"cmb\"");
+static_assert(allBeginWith(kImageNames, "img"), "kImageNames: a name does not begin with \"img\"");
+static_assert(allBeginWith(kLineNames, "line"), "kLineNames: a name does not begin with \"line\"");
 
 // kVersion, kNotKnown, the reserved codes 9 and 12, and any other code use kGeneric.
 const Vocabulary& vocabularyOf(int16_t type)
